When I drag one item onto another in the colour grid, nothing shows where the colour will land until I let go, and by then the other item's colour is already replaced. During the drag I want to see which item would receive the colour, what it is called and how it would look. That item should return to its own look when I move off it. Escape during a drag should give the drag up and leave the editor open; today it cancels the whole dialog. Where a release copies a colour must not change.

The grid handles a drag with two events only. `mousePressEvent` stores the item under the pointer in `pressed_` and selects it, and `mouseReleaseEvent` looks up the item under the pointer and calls `DropOn` if that item differs from the selected one. Between the two events the grid does nothing, because it has no handler for mouse moves. The user therefore learns the target of a drag only after its colour has been replaced.

The missing feedback matters because the copy is destructive. `DropOn` copies the selected item's colour over the target's colour, and none of the mouse handlers asks for confirmation or offers a way back. A release one cell too far overwrites the wrong item. The user then has to choose the lost colour again or leave the dialog without saving.

There is also no good way to give up a drag that has begun. The user can go back to the source item or release outside the grid, since neither copies a colour. The key most people would try is Escape, but `keyPressEvent` passes it to the base class, and the comment there says that it goes on to the dialog and cancels it. So an attempt to abandon one drag throws away every unsaved colour change.

The grid needs one more piece of state: the item under the pointer while the button is down. I call it `over_` and keep it next to `pressed_`. It belongs in the grid because it describes a gesture and not the colour file. The grid class is also private to this source file, so no declaration that other code relies on has to change.

I do not store a ready-made target. `DropTarget()` derives it: it returns `over_` if an item was pressed and `over_` is not the selected item, and 0 otherwise. This is the same condition that the release handler applies today, where a release on the source or outside the grid copies nothing. If painting, pointer, tip and release all ask this one function, the item shown as the target is the one that a release at that point would change.

For the picture itself, I paint the target in the selected item's colour and put a dashed frame around it. One alternative is to write the colour into the editor's array during the drag and restore it when the pointer moves on. That would mix a preview with real data, and a save in the middle of a drag could then write a colour that was never dropped. Choosing the colour at paint time avoids this: the loop asks for `Colour(i == target ? selected : i)`, and the array stays as it is.

The preview works for both ways in which the grid shows colour. The local `colour` is used either to fill the cell or as the pen for the glyph, so one changed expression covers both branches. The selected item keeps its solid frame, 3 wide. The target's frame is dashed and 2 wide, in the same black or white that the reverse setting gives the solid one, so source and target remain easy to tell apart.

A frame says which cell is meant, but not what the item is called, and some glyphs are hard to recognise. The name label shows the selected item's name, and I prefer to leave it alone: its width could follow a longer text and shift the layout under a moving pointer. A tool tip below the target cell gives the name without touching the layout. An item with an empty name simply gets no tip, because `QToolTip::showText` hides the tip for an empty text. The pointer also changes to the copy shape while there is a target.

Take item 2 with colour 0x000000FF and item 5 with 0x00FF0000. The user presses on item 2 and moves to item 5 with the button held. Under the present code `pressed_` is 2, the frame is around item 2, and item 5 is still painted from 0x00FF0000. With the new handler `over_` becomes 5 and `DropTarget()` returns 5, so item 5 is painted from 0x000000FF with a dashed frame, while `Colour(5)` still returns 0x00FF0000. A release there calls `DropOn(5)`, as it does now.

If the user moves from item 5 back to item 2 instead, `over_` becomes 2, which is the selected item, and `DropTarget()` returns 0. Item 5 is painted from its own 0x00FF0000 again, and the tip and the copy pointer go away. Leaving the grid has the same effect, because `ItemAt` gives 0 there. Moves inside one cell return early, so the grid repaints only when the pointer reaches a different item.

The release must still work out its own position and not trust the last move. A press and a release can arrive with no move event between them, and such a pair copies a colour today. So the release handler sets `over_` from its own event, reads the target, ends the drag and then drops. Ending the drag first means that the repaint after the drop no longer finds a target to highlight.

The arrow keys need a little care, because they keep moving the selection while the button is held, and the selected item is the source of the copy. I leave that as it is and refresh the display after such a key. If the pointer is over item 8 and Up takes the selection from item 9 to item 8, the target disappears, which is correct because a release there would copy nothing. In the other direction, the preview takes on the colour of the newly selected source.

For Escape I add a case that acts only while `pressed_` is not 0. It ends the drag and returns, so the key does not reach the dialog. The selection stays where it is, and the later release finds `pressed_` at 0 and does nothing. With no item pressed, the case falls through to the default branch and Escape cancels the dialog as before. This also covers a button held down on an item without any movement, which I accept because the gesture has already begun.

A test should send a press on one item, a move with the left button in `buttons()` and then check that the target's stored colour is unchanged while the grid has the copy cursor. A release should then give the target the source's colour. A second case should press, move, send Escape and release, and expect that no colour has changed and the dialog is still open. It should then send Escape once more and expect the dialog to be rejected. A press and release without any move should still copy, and a release on the source or outside the grid should not.

@@ -1,8 +1,9 @@
 /*
  * Shows the colours of one colour file as a grid of glyphs and lets the user change them. The
  * editor loads colours, glyphs and names into parallel arrays counted from 1; the grid widget
- * keeps only the pressed item and reads the rest from the editor. Mouse and key events in the grid
- * become calls on the editor, which changes its arrays and asks the grid to repaint. Nothing
+ * keeps only the pressed item and the item under a drag, and reads the rest from the editor. Mouse
+ * and key events in the grid become calls on the editor, which changes its arrays and asks the grid
+ * to repaint. A drag under way is shown by the grid alone and changes no array. Nothing
  * reaches the file until Save, which writes the colours back and has the wheels drawn again. Items
  * must be loaded before anything is selected or laid out, since the item count comes from the
  * colour array.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,9 +114,13 @@
     const bool fill = editor_->kind_ == 1 || editor_->kind_ == 5;
     const int size = editor_->GlyphPointSize();
     painter.setFont(nakshatra ? NakshatraFont(NakshatraMgr().Font(), size) : GlyphFont(size, true));
+    const int selected = editor_->SelectedItem();
+    const int target = DropTarget();
     for (int i = 1; i <= editor_->ItemCount(); ++i) {
       const QRect cell = CellOf(i);
-      const QColor colour = device(editor_->Colour(i));
+      // The item under a drag is painted as the drop would leave it, in the selected item's colour.
+      // The editor's array keeps the item's own colour until the button is let go.
+      const QColor colour = device(editor_->Colour(i == target ? selected : i));
       if (fill) {
         // The fill stops 4 pixels inside the cell, which leaves room at the edge for the selection
         // frame. The glyph on it is drawn in black passed through the same conversion as the item
@@ -126,7 +132,6 @@
       }
       painter.drawText(cell, Qt::AlignCenter, editor_->glyphs_[static_cast<std::size_t>(i)]);
     }
-    const int selected = editor_->SelectedItem();
     // Select keeps the number at 1 or more even for an empty list, so the upper bound is tested
     // before a frame is drawn.
     if (selected >= 1 && selected <= editor_->ItemCount()) {
@@ -134,6 +139,13 @@
       painter.setPen(QPen(reverse ? Qt::white : Qt::black, 3));
       painter.drawRect(CellOf(selected).adjusted(2, 2, -3, -3));
     }
+    if (target) {
+      // Thinner and dashed, so that the target is not taken for the selected item, which keeps its
+      // solid frame during the drag.
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(reverse ? Qt::white : Qt::black, 2, Qt::DashLine));
+      painter.drawRect(CellOf(target).adjusted(2, 2, -3, -3));
+    }
   }
 
   // A press selects at once, so the pressed item is the source if the button is let go over
@@ -141,34 +153,88 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = ItemAt(event->position().toPoint());
+    over_ = pressed_;
     if (pressed_) editor_->Select(pressed_);
+    ShowDropTarget();
+  }
+
+  // Mouse tracking is off, so moves arrive only while a button is held. After a press in the grid
+  // they go on arriving when the pointer has left it, and ItemAt then gives 0.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+    const int over = ItemAt(event->position().toPoint());
+    // Moves inside one cell leave the picture as it is and need no repaint.
+    if (over == over_) return;
+    over_ = over;
+    ShowDropTarget();
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !pressed_) return;
-    const int over = ItemAt(event->position().toPoint());
+    // The release counts with its own position, since no move need have come before it.
+    over_ = ItemAt(event->position().toPoint());
     // Released on the same item this was a plain click, and released outside the grid ItemAt gives
     // 0; neither copies a colour.
-    if (over && over != editor_->SelectedItem()) editor_->DropOn(over);
-    pressed_ = 0;
+    const int target = DropTarget();
+    EndDrag();
+    if (target) editor_->DropOn(target);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
         editor_->MoveSelection(event->key());
+        // The selected item is the source of a drag, so moving it can change the target too.
+        if (pressed_) ShowDropTarget();
         return;
+      case Qt::Key_Escape:
+        // Gives up the drag and keeps the key from the dialog, which would close on it. The release
+        // that follows finds pressed_ at 0 and does nothing.
+        if (pressed_) {
+          EndDrag();
+          return;
+        }
+        [[fallthrough]];
       default:
         // The base class ignores keys it has no use for, so they go on to the dialog, where Escape
-        // cancels and Enter presses the default button.
+        // (with no item pressed) cancels and Enter presses the default button.
         QWidget::keyPressEvent(event);
     }
   }
 
  private:
+  // The item that would take the selected item's colour if the button were let go now; 0 when there
+  // is no drag, or when it is over the selected item itself or over no item.
+  int DropTarget() const { return pressed_ && over_ != editor_->SelectedItem() ? over_ : 0; }
+
+  // Brings the pointer, the name tip and the picture in step with DropTarget().
+  void ShowDropTarget() {
+    const int target = DropTarget();
+    if (target) {
+      setCursor(Qt::DragCopyCursor);
+      // Below the cell, where the tip does not cover the colour. An item without a name has an
+      // empty text, for which Qt shows no tip.
+      QToolTip::showText(mapToGlobal(CellOf(target).bottomLeft()),
+                         QString::fromStdString(editor_->ItemName(target)), this);
+    } else {
+      unsetCursor();
+      QToolTip::hideText();
+    }
+    update();
+  }
+
+  // Forgets the press and takes every sign of the drag away; copies nothing.
+  void EndDrag() {
+    pressed_ = 0;
+    over_ = 0;
+    ShowDropTarget();
+  }
+
   ColourEditor* editor_;
   // The item under the last left press, 0 when no drag can be under way.
   int pressed_ = 0;
+  // The item under the pointer during a drag, 0 when it is over none.
+  int over_ = 0;
 };
 
 // The kind is clamped to 0..5 before anything uses it. If the file cannot be read, the constructor
